TImportForm converts its two radio choices in two different ways. The delimiter goes through button ids. The column mode goes through nested conditionals that test individual radio buttons against bare 1 and 2, even though its buttons are already registered under those same numbers. The number-to-button mapping is therefore spelled out three times and has to be kept in step by hand. Please make settings() and setSettings() treat both choices alike, with readable names for the column modes and one statement of that mapping. Results must stay the same, including the fallbacks to Tab and All Columns.

The column mode is a number in ImportSettings, where 0 means all columns, 1 a range and 2 two single columns. The constructor already gives the three radio buttons exactly these numbers as ids when it adds them to modes. The conversions do not use those ids. settings() asks TwoRadioButton and then RangeRadioButton whether they are checked, and setSettings() compares s.ColumnMode with 2 and then with 1 to pick a button.

So the same pairing of number and button stands in three places, each time with bare literals. If someone renumbers or adds a mode in the addButton calls, the dialog still compiles while both conversions go on using the old pairing. The nested conditionals also suggest a priority between the buttons, as if two of them could be checked together. In an exclusive group that cannot happen, and a QButtonGroup is exclusive by default.

The delimiter shows the better pattern a few lines away. settings() reads DRadioButtons->checkedId(), and setSettings() looks up DRadioButtons->button(s.Delimiter). Each then handles the missing case inline, with dcTab as the fallback. I want the column mode to work the same way, so the two fallback rules are worth stating once and sharing. Two small file-local functions are enough: checkedIdOr for reading and checkButton for writing. Each takes the group and the fallback id.

The modes also need names. The delimiters have the DelimiterChoice enum, while the column modes have only a comment beside the ImportSettings field. I add an unscoped enum, ColumnModeChoice, with cmAll, cmRange and cmTwo, in the same style as dcTab and dcOther. An unscoped enum with an int base converts implicitly to the int that addButton and the settings field expect, so no casts are needed. The values 0, 1 and 2 are written out, because they are the stored numbers and must not drift if the list is reordered.

The enum could also live beside DelimiterChoice in the data header. I keep it local, because the dialog is the only place this cleanup touches, and moving it would widen the change for no gain here. Other code that interprets ColumnMode probably has its own comparisons, and those can be looked at separately if anyone wants to share the names.

The one obstacle is reaching the group. DRadioButtons is a member, but modes is a local variable in the constructor, and the class has no member for it. A new member would mean changing the class declaration. A findChild lookup by object name would replace a typed pointer with a string. QAbstractButton::group() already returns the group a button belongs to, so AllRadioButton->group() gives the right object without either cost. It cannot be null here, because the constructor adds AllRadioButton to modes. I put a comment at the addButton calls, so that a reader knows the ids and that membership are relied on elsewhere.

Take stored settings with ColumnMode 2. At present the first comparison in setSettings() matches, TwoRadioButton is checked, and settings() returns 2 because that button is checked. With the lookup, button(2) returns TwoRadioButton, it is checked, and checkedId() returns 2. Now take ColumnMode 7. At present both comparisons fail and AllRadioButton is checked, so the value reads back as 0. With the lookup, button(7) is null, checkButton falls back to cmAll, and the value again reads back as 0.

The delimiter keeps its results too. A stored Delimiter of 9 has no button, so dcTab is checked before and after, and the value reads back as 1. When no delimiter button is checked, checkedId() is -1, and the value becomes dcTab exactly as it does now. The same rule gives cmAll when no mode button is checked, which matches the final 0 of the present conditional. Both helpers therefore preserve the existing handling of unknown and absent choices.

The order of writes in setSettings() matters and stays as it is. The delimiter is still checked first, and the mode is still checked after SecondSpinEdit is filled. Both calls remain inside the FillGuard block, so loading values is still marked as filling. The checkButton helper calls setChecked(true) on the same button as before, so the signals that fire are the same as well.

No caller has to change, because settings() and setSettings() keep their signatures and still exchange plain ints. The existing tests already read back a ColumnMode of 2. A useful test would send 0, 1 and 2 through setSettings() and settings() and check the matching radio button each time. It would also pin down that an unknown mode such as 7 reads back as 0 and that an unknown delimiter such as 9 reads back as dcTab. Those expectations hold under the present code too, which makes them a fair guard for this cleanup.

@@ -30,6 +30,28 @@
 // The Other delimiter takes at most five characters. setSettings cuts stored text to the same
 // length.
 constexpr int kOtherLength = 5;
+
+// The numbers stored in ImportSettings::ColumnMode. They are also the button ids of the
+// column-mode radio buttons.
+enum ColumnModeChoice : int {
+    cmAll = 0,   // AllRadioButton
+    cmRange = 1, // RangeRadioButton
+    cmTwo = 2,   // TwoRadioButton
+};
+
+// Returns the id of the group's checked button, or the fallback when no button is checked, which
+// QButtonGroup reports as -1.
+int checkedIdOr(const QButtonGroup* group, int fallback) {
+    const int id = group->checkedId();
+    return id >= 0 ? id : fallback;
+}
+
+// Checks the group's button with the given id, or the one with the fallback id when no button has
+// the given id. The fallback must be the id of a button in the group.
+void checkButton(const QButtonGroup* group, int id, int fallback) {
+    QAbstractButton* b = group->button(id);
+    (b ? b : group->button(fallback))->setChecked(true);
+}
 
 // Creates a named spin box with its range set before its value, so the value is not clamped by the
 // default range.
@@ -96,9 +118,11 @@
     RangeRadioButton->setObjectName(QStringLiteral("RangeRadioButton"));
     TwoRadioButton = new QRadioButton(QStringLiteral("Column"), this);
     TwoRadioButton->setObjectName(QStringLiteral("TwoRadioButton"));
-    modes->addButton(AllRadioButton, 0);
-    modes->addButton(RangeRadioButton, 1);
-    modes->addButton(TwoRadioButton, 2);
+    // This is the only place that ties a mode to its button. settings() and setSettings() convert
+    // by these ids and reach the group through AllRadioButton.
+    modes->addButton(AllRadioButton, cmAll);
+    modes->addButton(RangeRadioButton, cmRange);
+    modes->addButton(TwoRadioButton, cmTwo);
     CFromSpinEdit = spinBox(this, "CFromSpinEdit", 1, kMaxColumn, 1);
     CToSpinEdit = spinBox(this, "CToSpinEdit", 1, kMaxColumn, 1);
     FirstSpinEdit = spinBox(this, "FirstSpinEdit", 1, kMaxColumn, 1);
@@ -187,14 +211,13 @@
 
 ImportSettings TImportForm::settings() const {
     ImportSettings s;
-    const int d = DRadioButtons->checkedId();
-    // When no delimiter button is checked, checkedId is -1 and the choice falls back to dcTab.
-    s.Delimiter = d >= 0 ? d : dcTab;
+    // When no delimiter button is checked, the choice falls back to dcTab.
+    s.Delimiter = checkedIdOr(DRadioButtons, dcTab);
     s.Other = OtherEdit->text();
     s.Rows = RowsSpinEdit->value();
-    // Two columns wins over a range, and a range wins over all columns. For example, if only
-    // RangeRadioButton is checked, the mode is 1.
-    s.ColumnMode = TwoRadioButton->isChecked() ? 2 : RangeRadioButton->isChecked() ? 1 : 0;
+    // The checked button's id is the mode. For example, if RangeRadioButton is checked, the mode
+    // is cmRange.
+    s.ColumnMode = checkedIdOr(AllRadioButton->group(), cmAll);
     s.RangeFrom = CFromSpinEdit->value();
     s.RangeTo = CToSpinEdit->value();
     s.First = FirstSpinEdit->value();
@@ -209,8 +232,8 @@
         // The guard covers every write in this block, so the spin boxes' valueChanged does not
         // switch the column mode while stored values are loaded.
         const FillGuard filling(*this);
-        QAbstractButton* d = DRadioButtons->button(s.Delimiter);
-        (d ? d : DRadioButtons->button(dcTab))->setChecked(true);
+        // A stored delimiter that no button has selects Tab.
+        checkButton(DRadioButtons, s.Delimiter, dcTab);
         OtherEdit->setText(s.Other.left(kOtherLength));
         RowsSpinEdit->setValue(s.Rows);
         CFromSpinEdit->setValue(s.RangeFrom);
@@ -219,10 +242,8 @@
         // The spin boxes are filled before the mode is checked, so the stored mode is the one that
         // ends up checked. QSpinBox clamps out-of-range values to 1..99999.
         SecondSpinEdit->setValue(s.Second);
-        (s.ColumnMode == 2   ? TwoRadioButton
-         : s.ColumnMode == 1 ? RangeRadioButton
-                             : AllRadioButton)
-            ->setChecked(true);
+        // A stored mode that no button has selects All Columns.
+        checkButton(AllRadioButton->group(), s.ColumnMode, cmAll);
         ConsecCheckBox->setChecked(s.Consecutive);
         PlotDataDelimiterEdit->setText(s.PlotDataDelimiter);
     }
